The chat test between two agents fails when local midnight passes while its message is on the way. It accepts a log line stamped with the minute before or after a turn, but it looks for that line only in the log file of the day on which it does the reading. A line written just before midnight is therefore missed, although the program did everything right. The test should accept a correct line on either side of midnight and stay just as strict at other times. The midnight case should also be checked without waiting for a real one.

The chat test compares two things with the local clock: the stamp in brackets at the end of each log line, and the name of the log file that holds the line. It treats the two differently. The stamp is computed once before BtnSendChatMsg is clicked and once after delivery, and either value is accepted. The file name has no such tolerance, because chatLogOf calls std::time itself, at the moment when Agent::log runs. That moment is always after delivery.

For most of the day this makes no difference, because the file name contains only day, month and year. It matters when midnight falls between the click and the read. Suppose the message goes out at 23:59:59 on 31 December 2024. The program probably writes "Me: hello there[3112_23:59]" to chat_log_311224.txt. If the test reads one second later, chatLogOf builds chat_log_010125.txt. If that file does not exist, readText returns an empty string, and the comparisons with stamp and later both fail. The failure message then shows an empty log, which looks like a lost message and not like a clock problem.

The cause is that each helper reads the clock for itself, so the caller cannot say which moment it means. I let the caller pass the moment instead. chatLogOf takes a std::time_t, and stampNow becomes stampAt with the same kind of parameter. The test keeps two moments, before and after, and derives the stamps and the file names from them. The names and the stamps then describe the same interval and no longer come from separate clock readings.

With both moments known, reading the log is simple. chatLogBetween builds the path for each moment. If the paths are equal, it reads that one file once. If they differ, it returns the text of the earlier day's file followed by the text of the later day's file. In the example above, it finds the line in chat_log_311224.txt, adds nothing for a missing chat_log_010125.txt, and the comparison with the stamp 3112_23:59 succeeds.

The equality check on the paths is essential. Without it, the same file would be read twice on an ordinary day, and a single correct line would appear as two. With it, a run at 14:05 reads exactly the file it reads today and compares it with the same two stamps. An extra line, a missing line or a wrong line ending still fails the test, so the check loses no strictness there.

I also consider a stricter pairing, in which the earlier file must carry the earlier stamp and the later file the later stamp. That would assume that the program takes the file name and the stamp from a single clock reading, and I would have to check that in the program first. If it reads the clock twice, a line stamped 3112_23:59 could correctly end up in the next day's file. Joining the two texts accepts that case and still demands exactly one line in total, so I prefer it.

Another option is to take the file name once, before sending. That only moves the fault to the other side: a line written just after midnight would be in the new day's file, while the test would look in the old one. Waiting for midnight to pass before sending would also work, but it puts a clock-dependent delay into the test for something that two file reads settle. Neither option is better than reading the days of both moments.

Two moments are enough for this message. The wait for delivery uses the default limit of eventually, which is fifteen seconds, and the remaining steps are a few calls to the two programs. The interval therefore normally contains at most one turn of the minute, and midnight is simply one of those turns. I take the second moment where the later stamp is taken today, after the receiver shows the message, so the interval covers the same span as before.

A run that happens to cross midnight is too rare to protect this logic, so I add a small test that needs neither a telephone system nor an agent program. It builds 1 January 2025 at 0:00 local time with std::mktime and takes the second before it as the other moment. I set tm_isdst to -1 so that the time zone decides about daylight saving; otherwise a zone with summer time in January could shift the moment by an hour.

That test should pin down the stamps 3112_23:59 and 0101_0:0, a line that exists only in the old day's file, lines in both files in the order of the days, and a single read when both moments share a day. It writes the file names out literally, so a mistake in the day format shows up as well. The comments that speak only of the minute turning over also need to mention the day, because they would otherwise understate what the test accepts.

@@ -4,8 +4,9 @@
  * desktop notification for an offered call, a SIPp flood of offered calls, and the datalink
  * hand-over file. The fixture constructor starts both apps, but each test must call bothRegistered
  * first, since registration may need a second try. Chat log names and line stamps are rebuilt from
- * the local clock when checked, so tests allow for a minute turning over. The moc include at the
- * end is needed because NotificationService declares Q_OBJECT in this source.
+ * the moments before and after a message, so tests allow for a minute, or the day, turning over; a
+ * plain test without the apps checks this at a fixed midnight. The moc include at the end is needed
+ * because NotificationService declares Q_OBJECT in this source.
  */
 #include "AppUnderTest.h"
 
@@ -28,21 +29,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Today's chat log of an install root and the stamp its lines carry now.
-std::filesystem::path chatLogOf(const std::filesystem::path& root) {
-    const std::time_t now = std::time(nullptr);
+// The chat log of an install root for the local day of a moment.
+std::filesystem::path chatLogOf(const std::filesystem::path& root, std::time_t when) {
     std::tm t{};
-    ::localtime_r(&now, &t);
+    ::localtime_r(&when, &t);
     char day[32];
     // The file name uses day, month and two-digit year, each zero-padded to two digits.
     std::snprintf(day, sizeof day, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
     return root / "logs" / ("chat_log_" + std::string(day) + ".txt");
 }
 
-std::string stampNow() {
-    const std::time_t now = std::time(nullptr);
+// What the chat logs of an install root hold for the days of two moments, the earlier day first.
+// Within one day that is a single file, read once.
+std::string chatLogBetween(const std::filesystem::path& root, std::time_t from, std::time_t to) {
+    const std::filesystem::path first = chatLogOf(root, from), last = chatLogOf(root, to);
+    return first == last ? readText(first) : readText(first) + readText(last);
+}
+
+// The stamp of a chat log line written at a moment.
+std::string stampAt(std::time_t when) {
     std::tm t{};
-    ::localtime_r(&now, &t);
+    ::localtime_r(&when, &t);
     char stamp[32];
     // Only day and month are padded: an hour of 9 and a minute of 5 appear as "9:5".
     std::snprintf(stamp, sizeof stamp, "%02d%02d_%d:%d", t.tm_mday, t.tm_mon + 1, t.tm_hour, t.tm_min);
@@ -90,7 +97,7 @@
     std::filesystem::path root;
     PrivateBus bus;
     std::unique_ptr<AppUnderTest> app;
-    std::string log() const { return readText(chatLogOf(root)); }
+    std::string log(std::time_t from, std::time_t to) const { return chatLogBetween(root, from, to); }
 };
 
 // Two agents, 1001 and 1002, each velmoraapp on its own install root and
@@ -148,6 +155,26 @@
     static std::string statusOf(AppUnderTest& app) { return app.items("ListStatusLog").join("|").toStdString(); }
 };
 
+TEST(ChatLogOverMidnight, LinesOfBothDaysAreRead) {
+    char folder[] = "/tmp/velmora-chat-XXXXXX";
+    const std::filesystem::path root = ::mkdtemp(folder);
+    std::filesystem::create_directories(root / "logs");
+    std::tm t{};  // 1 January 2025, 0:00 local time
+    t.tm_year = 125;
+    t.tm_mday = 1;
+    t.tm_isdst = -1;
+    const std::time_t after = std::mktime(&t), before = after - 1;
+    EXPECT_EQ(stampAt(before), "3112_23:59");
+    EXPECT_EQ(stampAt(after), "0101_0:0");
+    std::ofstream(root / "logs/chat_log_311224.txt") << "old\r\n";
+    EXPECT_EQ(chatLogBetween(root, before, after), "old\r\n");
+    std::ofstream(root / "logs/chat_log_010125.txt") << "new\r\n";
+    EXPECT_EQ(chatLogBetween(root, before, after), "old\r\nnew\r\n");
+    // Two moments of one day read its file once.
+    EXPECT_EQ(chatLogBetween(root, after, after), "new\r\n");
+    std::filesystem::remove_all(root);
+}
+
 TEST_F(ChatAndIncomingE2E, PresenceAndAMessageBetweenTwoAgents) {
     ASSERT_NO_FATAL_FAILURE(bothRegistered());
     AppUnderTest& a = *ann.app;
@@ -167,9 +194,9 @@
     EXPECT_EQ(b.get("IMCap", "Visible"), "False");
     EXPECT_EQ(a.set("EditSendChatUserName", "Text", "1002"), "");
     EXPECT_EQ(a.set("EditSendChatMsg", "Text", "hello there"), "");
-    // This stamp is taken before sending and a second after delivery, so a minute change in
-    // between still matches.
-    const std::string stamp = stampNow();
+    // This moment is taken before sending and another after delivery, so a minute or a day that
+    // turns in between still matches.
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(a.click("BtnSendChatMsg"), "");
     // The sender's own copy appears at once, prefixed "Me:"; the receiver's line is prefixed with
     // the sender's login.
@@ -178,9 +205,10 @@
         << b.items("ListChatMsg").join("|").toStdString() << "\n"
         << statusOf(b);
     EXPECT_EQ(b.get("IMCap", "Visible"), "True");
-    const std::string later = stampNow();  // the minute may turn meanwhile
-    const std::string sent = ann.log(), received = bob.log();
-    // Each log must hold exactly one CRLF-ended line with the stamp in brackets.
+    const std::time_t after = std::time(nullptr);  // the minute, or the day, may turn meanwhile
+    const std::string stamp = stampAt(before), later = stampAt(after);
+    const std::string sent = ann.log(before, after), received = bob.log(before, after);
+    // Each agent must have logged exactly one CRLF-ended line with the stamp in brackets.
     EXPECT_TRUE(sent == "Me: hello there[" + stamp + "]\r\n" || sent == "Me: hello there[" + later + "]\r\n") << sent;
     EXPECT_TRUE(received == "1001: hello there[" + stamp + "]\r\n" ||
                 received == "1001: hello there[" + later + "]\r\n")
